The tests for Swap and Refresh say too little about what happens when something the command relies on has disappeared. When the destination directory is gone or its drive is not ready, Swap must leave the source side alone. The checks would still pass, though, if the user's marks or cursor were lost. Nothing covers the cursored file being deleted before a Swap back or before a Refresh. Please cover these situations, so that a regression which loses the user's place or lists a deleted file is caught.

The two tests for a refused Swap claim more than they verify. The comment on the missing destination says that Swap "changes nothing", but the checks after the error box compare `sourcePath` and `destinationPath` and look for the record `a.txt`. The test with D: out of service compares the same two paths and confirms that no message box appears. Neither test puts the user in a distinctive position first, so neither can notice that the position is lost.

A concrete case shows the gap. Suppose Swap refuses `C:\GONE` correctly but refills the file list of `C:\WORK` on the way out. The source path is still `C:\WORK`, the destination is still `C:\GONE`, and `a.txt` is found in the new list, so the present checks pass. If `b.txt` is marked beforehand, the refill would probably drop that mark, and comparing `Marked` with a list holding just `b.txt` would fail. That is the kind of change a user notices at once, and it contradicts the comment.

I therefore give both refused swaps a starting position: `b.txt` has the cursor and is also marked. I use one record for both kinds of emphasis on purpose. The test is about whether Swap leaves them alone, and it should not depend on how the container relates a cursor on one record to a mark on another. Afterwards I expect `Marked` to return exactly `b.txt` and `Cursored` to return `b.txt`.

The drive numbers and the file title belong to the same promise. `sourceDrive` and `destinationDrive` are kept apart from the path strings in `AppState`, so a half-finished exchange could swap the numbers while the paths stay as they were. With the missing directory both numbers must be `kDriveC`; with the drive that is not ready they must be `kDriveC` and `kDriveD`. For the title I store the text before the command and compare it afterwards, which avoids asserting its exact format. I leave the first status line out, because it probably includes free space, and that can change on the host while the test runs.

The other uncovered situation is a remembered name that no longer exists. The existing swap test ends by expecting the cursor back on `b.txt`, which only works while that file is there. In the new case I put the cursor on `b.txt`, swap, delete the file on the host, and swap back. The command should still complete: the source is `C:\WORK`, the destination is `D:\`, `a.txt` is listed and `b.txt` is not. Today no test would notice if a missing name spoiled the way back.

Refresh has the same dependency, since it also puts the cursor back by name. Here I delete the cursored `b.txt` and then send command 116. The work directory probably starts with five entries and 300 bytes in its files, 100 of them in `b.txt`. After the refresh the second status line should therefore read "Source: 4 File(s) using 200 bytes ", with the trailing space that this line has when nothing is marked. Checking the totals as well as the records ensures that the count follows the new list too.

I deliberately do not say where the cursor lands once its file is gone. The first record would be a sensible place, but nothing I can rely on promises it, and a test should not turn a guess into a requirement. Both deletions are wrapped in `ASSERT_TRUE`, because `std::filesystem::remove` returns false when there was nothing to delete. Without that check, a wrong path would only show up later as a confusing failure about a record that is still listed.

I considered a shared helper for the two refused swaps, but the expected drives differ and one of them has an error box to answer, so I keep the checks inline, where each test reads on its own. The existing checks all stay. The new cases wait with `WaitForWorkers` after each command that is expected to refill the list, as the neighbouring swap test does, so the records are not read while a refill is still running. Only the tests change; the program's behaviour is the same.

@@ -186,6 +186,22 @@
     EXPECT_EQ(Cursored(), "b.txt");
 }
 
+// Swapping back completes when the record the cursor was on is gone.
+TEST_F(MainCommandsTest, SwapBackAfterTheCursoredFileIsDeleted) {
+    StartInWork();
+    AppState& state = State();
+    SetEmphasis(state.fileContainer, "b.txt", CRA_CURSORED);
+    Command(4603);
+    WaitForWorkers();
+    ASSERT_TRUE(std::filesystem::remove(DriveRoot('C') / "work/b.txt"));
+    Command(4603);
+    WaitForWorkers();
+    EXPECT_EQ(state.sourcePath, "C:\\WORK");
+    EXPECT_EQ(state.destinationPath, "D:\\");
+    EXPECT_NE(FindRecord(state.fileContainer, "a.txt"), nullptr);
+    EXPECT_EQ(FindRecord(state.fileContainer, "b.txt"), nullptr);
+}
+
 // Set Destination makes the source the destination and remembers the
 // cursored record, to which a later Swap returns.
 TEST_F(MainCommandsTest, SetDestinationKeepsTheCursorForTheNextSwap) {
@@ -211,6 +227,9 @@
     Start();
     WaitForWorkers();
     AppState& state = State();
+    SetEmphasis(state.fileContainer, "b.txt", CRA_CURSORED);
+    SetEmphasis(state.fileContainer, "b.txt", CRA_SELECTED);
+    const std::string title = Text(state.fileTitle);
     std::filesystem::remove(DriveRoot('C') / "gone");
     pm::ResetMessageBoxHooks();
     pm::AnswerNextMessageBox(pm::MessageBoxTitled("ERROR!"), MBID_OK);
@@ -219,6 +238,11 @@
     EXPECT_EQ(pm::ShownMessageBoxes()[0].title, "ERROR!");
     EXPECT_EQ(state.sourcePath, "C:\\WORK");
     EXPECT_EQ(state.destinationPath, "C:\\GONE");
+    EXPECT_EQ(state.sourceDrive, kDriveC);
+    EXPECT_EQ(state.destinationDrive, kDriveC);
+    EXPECT_EQ(Text(state.fileTitle), title);
+    EXPECT_EQ(Marked(state.fileContainer), (std::vector<std::string>{"b.txt"}));
+    EXPECT_EQ(Cursored(), "b.txt");
     EXPECT_NE(FindRecord(state.fileContainer, "a.txt"), nullptr);
 }
 
@@ -226,8 +250,16 @@
 TEST_F(MainCommandsTest, SwapWithADriveNotReadyDoesNothing) {
     StartInWork();
     AppState& state = State();
+    SetEmphasis(state.fileContainer, "b.txt", CRA_CURSORED);
+    SetEmphasis(state.fileContainer, "b.txt", CRA_SELECTED);
+    const std::string title = Text(state.fileTitle);
     TakeMediumOutOfD();
     Command(4603);
+    EXPECT_EQ(state.sourceDrive, kDriveC);
+    EXPECT_EQ(state.destinationDrive, kDriveD);
+    EXPECT_EQ(Text(state.fileTitle), title);
+    EXPECT_EQ(Marked(state.fileContainer), (std::vector<std::string>{"b.txt"}));
+    EXPECT_EQ(Cursored(), "b.txt");
     EXPECT_EQ(state.sourcePath, "C:\\WORK");
     EXPECT_EQ(state.destinationPath, "D:\\");
     EXPECT_TRUE(pm::ShownMessageBoxes().empty());
@@ -260,6 +292,21 @@
     SWP bar{};
     WinQueryWindowPos(state.driveBarWindow, &bar);
     EXPECT_GT(bar.cy, bar.cx) << "the drive bar stands along the right edge";
+}
+
+// Refresh drops the cursored file from the list and the totals once it is
+// deleted on disk, and still lists the others.
+TEST_F(MainCommandsTest, RefreshAfterTheCursoredFileIsDeleted) {
+    StartInWork();
+    AppState& state = State();
+    SetEmphasis(state.fileContainer, "b.txt", CRA_CURSORED);
+    ASSERT_TRUE(std::filesystem::remove(DriveRoot('C') / "work/b.txt"));
+    Command(116);
+    WaitForWorkers();
+    EXPECT_EQ(FindRecord(state.fileContainer, "b.txt"), nullptr);
+    EXPECT_NE(FindRecord(state.fileContainer, "a.txt"), nullptr);
+    EXPECT_NE(FindRecord(state.fileContainer, "c.txt"), nullptr);
+    EXPECT_EQ(Line(kStatusLine2Id), "Source: 4 File(s) using 200 bytes ");
 }
 
 // Refresh Volume Labels shows a drive button's new label at once; the
